The Object tests leave several ownership promises unchecked. No test calls `cancel_timer` or `cancel_transition`, or uses `destroy_kept`. Nothing shows what happens to scheduled work and a sound callback when an Object is dropped without `destroy`. The teardown test runs no tween on a group or a layer, and no pause test covers such tweens or the Object's own main tween.

Please cover these cases. Scenes and popups depend on them to stop their work, and a regression would show only as a stray callback or as something still moving during a pause.

The Object exists so that its builder can schedule timers, tweens and sounds and later stop or hold them with one call. That promise has several parts: cancelling one handle, pausing, destroying, and ending work when the last owner simply lets go. I want each part pinned by a check that fails when a handle is missed, because a missed handle produces no error. It only produces a callback that runs too late or a part that keeps moving.

The fixture shapes what is easy to test. `after` takes an owner scope as its last parameter, so a timer can belong to an Object. `slide` takes only a target, a position and a time, and the `TweenOptions` it fills carry no scope. A tween made through it can therefore be stopped only through its handle or its target, and no test that relies on `slide` can show a scope ending a tween.

I give `slide` the same optional owner that `after` has, as a last parameter with an empty default, and store it in `o.scope`. Calls that pass two or three arguments still make a tween without an owner, so their meaning does not change. The alternative is to build `TweenTargets` and `TweenOptions` by hand in the one test that needs a scope, but that repeats the helper for the sake of one field.

The teardown setup gives the group a timer in `timerSlots["timer"]` and a mask, and the layer "l" is created only so that the layers registry has an entry. Neither part gets a tween. A `destroy` that cleared group timers and skipped the "transition" slot of groups and layers would get through this setup unnoticed. Effects named "transition" run in exactly that slot, so this is the more likely leak in a real scene.

I fill the "transition" slot on both the group and its layer with a slide of the default 1000 ms. The slides last that long so that they cannot end by themselves before `destroy` is called. The test probably compares the runtime's number of active tweens with zero after the teardown, and in that case both slides are covered without a further check. I still have to confirm that the count is taken straight after `destroy`, since a later one could also be satisfied by the targets having been removed.

`cancel_timer` and `cancel_transition` take a name, and an empty name means the main slot. The mistakes worth catching are cancelling too much and choosing the wrong place. I therefore set up a main handle and two named ones, "a" and "b", for timers and for tweens alike. Cancelling "a" must leave the main handle and "b" alive, and the call without a name must then end the main handle and still spare "b".

The handles are copied before the first cancel. I do not want the test to decide whether a cancelled entry stays in the registry with an ended handle or is erased, because the declarations do not settle that. Asking the timers and tweens services about the copies checks what matters, which is whether the work has ended. For the same reason I leave out a cancel with an unknown name.

Here is how the timer values work out. All three timers are due at 100 ms, and the test advances 200 ms after the two cancels. The recorded names must then be exactly "b". If cancelling "a" did nothing, "a" would appear too, and if the call without a name missed the main slot, "main" would appear. The tween "b" has 1000 ms to run, so it must still be active at that point.

Dropping an Object without `destroy` is a different path, because only the destructor can close the scope there. I schedule a timer and a slide with `obj->scope()` and keep both out of the Object's registries and slots, so nothing but the scope can end them. The slide moves a rectangle on the stage, which outlives the Object. With the present `slide` there is no way to pass that scope, so the tween would still be active after `obj.reset()`. With the owner passed, it must have ended.

`destroy_kept` forgets the pointer before it destroys the Object, and its template body makes that order plain: it exchanges the pointer for null and then calls `destroy` on the local copy. The order matters when a hook opens a successor and stores it in the same place. The test's hook checks that `kept` is null and then assigns another Object to it. After the call, `kept` must hold that successor, undestroyed, while the first Object is gone. Calling `destroy_kept` on an empty pointer comes first and must be harmless.

For pause I prefer a test of its own to a longer version of the existing one, which already ends with a check that the `free` item reaches x 100. The new test puts the same slide into the "transition" slot of the Object's view, a group and that group's layer. For the view this is the Object's main tween. One loop over the three keeps the expectations identical, so a failure says that one kind of part is treated differently, and the index in the message says which.

The durations are chosen so that a tween that is not held cannot pass. Each slide goes from 0 to 100 in 200 ms. After about 50 ms the positions are near 25, and I require them to be between 0 and 100 so that the test does not compare parts that never moved. The pause then lasts 300 ms. A tween that ignored it would have reached 100, while a held one keeps its recorded x. After resuming, 200 ms are more than the time left, so x must be exactly 100.

The sound case has the same gap. In the lines just before the new block, the Object has been destroyed and the callback count `done` is checked to be 0. An Object that is only dropped relies on its closed scope instead. I play "mmm" once with a callback, drop the Object, and advance 600 ms, which is longer than the 500 ms these sounds last. The count must still be 0. I do not claim that the sound itself stops, because closing a scope drops only the completion.

All of these expectations come from what the Object, the timers, the tweens and the audio service promise in their headers, so I expect no change to the program. The comment at the top of the test file lists what is covered, and it should also mention cancelling by name and Objects dropped without a destroy. That keeps the list accurate for the next person who looks for a place to add a case.

@@ -1,5 +1,6 @@
-// The Object: creation, layers and groups, the teardown order, pause, images and sprites, and the sound
-// operations on the simulated mixer, including Objects destroyed inside their own callbacks.
+// The Object: creation, layers and groups, cancelling by name, the teardown order, pause, images and
+// sprites, and the sound operations on the simulated mixer, including Objects destroyed inside their own
+// callbacks and Objects dropped without a destroy.
 
 #include "ui/lib_object.h"
 
@@ -30,11 +31,14 @@
         return rt->timers().performWithDelay(
             ms, [fn = std::move(fn)](const engine::TimerEvent&) { fn(); }, 1, owner);
     }
-    engine::TweenHandle slide(const engine::ObjectPtr& target, double toX, double ms = 1000) {
+    // The owner works as it does for after: with none, only the handle or the target ends the tween.
+    engine::TweenHandle slide(const engine::ObjectPtr& target, double toX, double ms = 1000,
+                              engine::ScopeHandle owner = {}) {
         engine::TweenTargets t;
         t.x = toX;
         engine::TweenOptions o;
         o.time = ms;
+        o.scope = owner;
         return rt->tweens().to(target, t, o);
     }
     // A four-frame sheet of 10 x 10 frames, one frame per 100 ms.
@@ -163,6 +167,10 @@
     // entry to tear down.
     auto group = obj->add_group("g", "l");
     partData(*group).timerSlots["timer"] = after(100, count);
+    // Groups and layers are parts too, so an effect in their "transition" slot has to end as well.
+    auto layer = obj->layers.at("l");
+    partData(*group).tweenSlots["transition"] = slide(group, 20);
+    partData(*layer).tweenSlots["transition"] = slide(layer, 20);
     group->mask = engine::Mask{"mask.png", 10, 10};
     obj->data = {{"id", 3}};
     obj->params = {{"list", 1}};
@@ -272,6 +280,70 @@
     EXPECT_TRUE(sub->isDestroyed());
 }
 
+TEST_F(ObjectTest, CancelEndsOneNamedHandleOrTheMainSlot) {
+    auto obj = new_object(app);
+    std::vector<std::string> fired;
+    auto note = [&fired](const char* who) { return [&fired, who] { fired.push_back(who); }; };
+    obj->timer() = after(100, note("main"));
+    obj->timers["a"] = after(100, note("a"));
+    obj->timers["b"] = after(100, note("b"));
+    obj->transition() = slide(obj->view(), 50);
+    obj->transitions["a"] = slide(obj->add_layer("a"), 50);
+    obj->transitions["b"] = slide(obj->add_layer("b"), 50);
+    // Copies, so that the checks do not depend on whether a cancelled entry stays in its registry.
+    const engine::TimerHandle mainTimer = obj->timer(), timerA = obj->timers["a"], timerB = obj->timers["b"];
+    const engine::TweenHandle mainTween = obj->transition(), tweenA = obj->transitions["a"],
+                              tweenB = obj->transitions["b"];
+
+    obj->cancel_timer("a");
+    obj->cancel_transition("a");
+    EXPECT_FALSE(rt->timers().isPending(timerA) || rt->tweens().isActive(tweenA));
+    EXPECT_TRUE(rt->timers().isPending(mainTimer) && rt->tweens().isActive(mainTween));
+
+    // Without a name only the main slot is meant.
+    obj->cancel_timer();
+    obj->cancel_transition();
+    EXPECT_FALSE(rt->timers().isPending(mainTimer) || rt->tweens().isActive(mainTween));
+    EXPECT_TRUE(rt->timers().isPending(timerB) && rt->tweens().isActive(tweenB));
+    rt->advance(200);
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(rt->tweens().isActive(tweenB));
+}
+
+TEST_F(ObjectTest, DroppedWithoutDestroyEndsWhatItsScopeOwns) {
+    auto obj = new_object(app);
+    auto loose = rect();  // on the stage, so it outlives the Object
+    int fired = 0;
+    const engine::TimerHandle timer = after(
+        100, [&] { ++fired; }, obj->scope());
+    const engine::TweenHandle tween = slide(loose, 50, 1000, obj->scope());
+    // No destroy here: the destructor alone has to close the scope.
+    obj.reset();
+    EXPECT_FALSE(rt->timers().isPending(timer));
+    EXPECT_FALSE(rt->tweens().isActive(tween));
+    rt->advance(200);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(ObjectTest, DestroyKeptForgetsTheObjectBeforeItsHookRuns) {
+    std::shared_ptr<Object> kept;
+    destroy_kept(kept);  // nothing kept, nothing done
+    EXPECT_EQ(kept, nullptr);
+
+    kept = new_object(app);
+    std::weak_ptr<Object> weak = kept;
+    auto next = new_object(app);
+    // A hook may put a successor in the same place; it must neither be destroyed nor forgotten.
+    kept->on_destroy = [&](Object&) {
+        EXPECT_EQ(kept, nullptr);
+        kept = next;
+    };
+    destroy_kept(kept);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(kept, next);
+    EXPECT_FALSE(next->isDestroyed());
+}
+
 TEST_F(ObjectTest, DestroyedInsideItsOwnCallbacks) {
     // From its own timer, dropping the last owner there.
     {
@@ -418,6 +490,28 @@
     rt->advance(200);
     EXPECT_EQ(plain->xScale, 2);
     EXPECT_EQ(free->x, 100);
+}
+
+TEST_F(ObjectTest, PauseHoldsTheTweensOfTheViewGroupsAndLayers) {
+    auto obj = new_object(app);
+    auto group = obj->add_group("g", "l");
+    // The slot of the view is the Object's own main slot.
+    const std::vector<engine::ObjectPtr> parts = {obj->view(), group, obj->layers.at("l")};
+    for (const auto& part : parts) partData(*part).tweenSlots["transition"] = slide(part, 100, 200);
+    rt->advance(50);
+    obj->pause(true);
+    std::vector<double> held;
+    for (const auto& part : parts) held.push_back(part->x);
+
+    // Longer than a whole slide: one that went on would have arrived at 100.
+    rt->advance(300);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(held[i] > 0 && held[i] < 100) << "part " << i;
+        EXPECT_EQ(parts[i]->x, held[i]) << "part " << i;
+    }
+    obj->pause(false);
+    rt->advance(200);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i]->x, 100) << "part " << i;
 }
 
 TEST_F(ObjectTest, SetScale) {
@@ -653,6 +747,13 @@
     EXPECT_FALSE(rt->audio().isChannelPlaying(*ch));
     EXPECT_EQ(done, 0);
 
+    // Dropped without destroy: the sound ends by itself, and its callback is still not called.
+    auto dropped = new_object(app);
+    dropped->play_sound("mmm", {.callback = [&] { ++done; }});
+    dropped.reset();
+    rt->advance(600);
+    EXPECT_EQ(done, 0);
+
     // The completion's callback destroys the Object and drops its last owner.
     auto other = new_object(app);
     std::weak_ptr<Object> weak = other;
